A level's named points are all drawn in field coordinates. A camp with several spawn spots therefore repeats its own position and facing in every one of them, and moving or turning the camp means recomputing each spot by hand.

Let a point's name place it under another point. "Left Camp/Front" should be read relative to "Left Camp", including its rotation, whatever order the two have in the file. The scenery, waves and battlefield objects must agree on the resulting place. Points whose name has no such base must stay exactly where they are today.

Every entry in `d.points` becomes an object under "Points", and its `position` and `rotation` go to `Place` as they stand in the file. "Points" is created directly under the field, so each point is drawn in field coordinates. A level file therefore has no way to say that three spawn spots belong together. The author has to work out each pose from the camp's pose and repeat that work whenever the camp moves.

Names are the natural place to express the relation. Waves and battlefield objects already refer to points by name, and the `byName` map is keyed by the whole name. `Transform::Find` already treats "a/b" as a way to walk down a tree, so a slash meaning "under" is familiar in this program. It also needs no new field in `LevelPoint`, which means the stored format of a level file keeps its shape.

The obvious approach is to create the object of "Left Camp/Front" as a child of the object of "Left Camp" and let the transforms do the arithmetic. I decide against it because `BattlefieldBuilder::Build` runs before any point object exists and receives the level record itself. That builder puts a camp behind every spawn point, so it would probably read the raw offset and draw the camp near the field's origin while the enemies appear somewhere else.

So I resolve the poses on the data first. `PointResolver` takes the points from the file and returns them in the same order with their poses on the field. `Build` makes a copy of the record called `placed`, replaces its points with the resolved ones, and hands `placed` to the battlefield builder, the princess tower, the loop that creates the point objects, and the battlefield objects builder. They all work from the same numbers, whichever of them reads the points.

Copying the whole `LevelData` to change one vector is a little wasteful, but the builders take a `const LevelData&` and their signatures belong to other files. Templates are built from the catalogue, one `Build` call per level, so this is not work that repeats every frame. The caller's record is left untouched, which matters because `Build` receives it as const.

The arithmetic is the usual parent and child composition. The offset is turned by the base's rotation and added to the base's position. The rotations are multiplied with the base on the left, because `Quaternion`'s product applies its right operand first. The result goes back to degrees through `eulerAngles`, which is declared to give angles that `Quaternion::Euler` turns into the same rotation. No scale enters here: both poses are in drawn metres, and the field's `kPerMetre` scale still applies afterwards in its one place.

Take "Left Camp" at (-8, 0, 40) with rotation (0, 90, 0), and "Left Camp/Front" at (2, 0, 3) with no rotation of its own. Under the present lines the second point is placed at (2, 0, 3) on the field, unrelated to the camp. Under the new lines a yaw of 90 degrees turns the offset into (3, 0, -2), so the point lands at (-5, 0, 38) and faces 90 degrees, apart from float rounding. If the author changes the camp's yaw to 180, the offset becomes (-2, 0, -3) and the point moves to (-10, 0, 37) without its own entry being touched.

A point without a base must come through unchanged, and I want that to be exact. `Resolve` returns such a point as it is, without taking its angles through a quaternion and back. A rotation of (0, -90, 0) would otherwise read back as 270 degrees on y. That is the same turn but a different number for any code that reads the angles from the record.

The base is the nearest one that exists. For "Left Camp/Row 2/Front" I look for "Left Camp/Row 2" first and then for "Left Camp", so an author can use a middle part purely as a label. If neither is a point, the pose stays on the field, as it does today for any name with a slash in it. The cost is that a misspelt base is silent, but such a name is legal now and I do not want to reject it.

File order does not matter, because the resolver indexes all names before it resolves anything. The recursion cannot loop: a base name is always cut from the front of the point's own name, so it is strictly shorter, and the chain ends after at most as many steps as there are slashes. A leading slash leaves nothing in front of it, so the search stops there and never looks up an empty name.

Duplicate names need the same rule as the existing map, where the later of two points is found. The resolver's index is filled in file order, with later entries overwriting earlier ones, so a base with two definitions means the same point that a wave would get by that name. Each duplicate is still resolved and still gets its own object.

The point objects stay direct children of "Points" and keep their full names, slash included. The keys of `byName` do not change either, so a wave that names "Left Camp/Front" finds it as before, now at the composed pose. The same holds for the function passed to `BattlefieldObjectsBuilder::Build`, which reads that map.

One visible change is intended. A level that already has both "A" and "A/1" with field coordinates in each will now see "A/1" shifted by "A". The name is the whole signal, so I see no way to tell that case apart. The existing level files should be searched for such pairs, and it still has to be checked whether `LevelValidator` restricts the characters in a name or the range of a position.

A test should build a level with the camp example and compare the child's local position and forward axis, with a small tolerance, for yaws of 90 and 180. It should also list the child before its base, use a three-part name whose middle part is not a point, and define the base twice. A last case should pin down that a point with no slash, and one whose prefix matches nothing, keep the pose from the file. It is also worth checking that a wave's spawn reference to the child lands on the composed place.

@@ -4,10 +4,17 @@
  * "Field" object. Waves and battlefield objects refer to points by name, so they come after the
  * points exist. The tutorial enemy is last, because it needs a point and may change flags set at
  * the start.
+ *
+ * A point may be drawn relative to another one: "Left Camp/Front" is placed in the axes of the
+ * point "Left Camp", so a camp and its spots move and turn together. These poses are worked out
+ * before anything is placed, and the scenery, the point objects and the battlefield objects are
+ * all built from the result.
  */
 #include "content/LevelTemplateBuilder.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "battlefield/GateAreaDetector.h"
 #include "battlefield/GateInfo.h"
@@ -32,6 +39,61 @@
   go->transform().SetLocalEulerAngles(angles);
   return &go->transform();
 }
+
+LevelVec3 ToLevel(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Works out where the points of a level stand on the field. A point whose name continues another
+// point's name after a "/" is drawn relative to that point, its base; the separator is the one
+// Transform::Find uses to walk down a tree. The resolver refers to the list it was given, which
+// has to outlive it.
+class PointResolver {
+ public:
+  explicit PointResolver(const std::vector<LevelPoint>& points) : points_(points) {
+    // Of two points with the same name the later one is the base, as it is the one found by name.
+    for (const LevelPoint& p : points_) byName_[p.name] = &p;
+  }
+
+  // All points in file order under their full names, each with its pose on the field.
+  std::vector<LevelPoint> All() const {
+    std::vector<LevelPoint> out;
+    out.reserve(points_.size());
+    for (const LevelPoint& p : points_) out.push_back(Resolve(p));
+    return out;
+  }
+
+ private:
+  // A base may have a base of its own. Its name is always shorter than the point's, so the
+  // recursion ends.
+  LevelPoint Resolve(const LevelPoint& p) const {
+    const LevelPoint* base = BaseOf(p);
+    // Returned as it is: taking the angles through a quaternion could turn -90 into 270.
+    if (!base) return p;
+    const LevelPoint from = Resolve(*base);
+    const Quaternion turn = Quaternion::Euler(from.rotation.v());
+    LevelPoint out = p;
+    // With the base at (-8, 0, 40) and a yaw of 90, an offset of (2, 0, 3) turns into (3, 0, -2)
+    // and the point stands at (-5, 0, 38).
+    out.position = ToLevel(from.position.v() + turn * p.position.v());
+    out.rotation = ToLevel((turn * Quaternion::Euler(p.rotation.v())).eulerAngles());
+    return out;
+  }
+
+  // The nearest base that exists: "Left Camp/Row 2/Front" looks for "Left Camp/Row 2" and then for
+  // "Left Camp". Null when there is none; the point is then drawn on the field itself.
+  const LevelPoint* BaseOf(const LevelPoint& p) const {
+    std::string name = p.name;
+    // A "/" at the very start has no name before it and ends the search.
+    for (auto cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/')) {
+      name.resize(cut);
+      auto it = byName_.find(name);
+      if (it != byName_.end()) return it->second;
+    }
+    return nullptr;
+  }
+
+  const std::vector<LevelPoint>& points_;
+  std::map<std::string, const LevelPoint*> byName_;
+};
 }  // namespace
 
 LevelInfo& LevelTemplateBuilder::Build(const LevelData& d, const EnemyMaker& makeEnemy) {
@@ -64,7 +126,11 @@
   // The scale is applied in this one place. A point at z 23 in the file keeps local z 23 and lies
   // 23 times kPerMetre from the root.
   field.SetLocalScale(Vector3::one() * WorldScale::kPerMetre);
-  BattlefieldBuilder::Build(d, field);
+  // The same record with every point's pose on the field. Whatever may read the points is given
+  // this one, so that the scenery at a spawn point and the point itself cannot drift apart.
+  LevelData placed = d;
+  placed.points = PointResolver(d.points).All();
+  BattlefieldBuilder::Build(placed, field);
 
   info.gatesinfo = &GateModel::Build(field, d.gate.position.v(), d.gate.rotation.v());
   Transform* area = Place("Gate Area", d.gate.position.v(), d.gate.rotation.v(), field);
@@ -80,7 +146,7 @@
   // A princess level's area carries the tower's detector in place of the plain gate's.
   if (d.PrincessLevel) {
     auto& tower = areaVolume->AddComponent<PrincessGateAreaDetector>();
-    BattlefieldObjectsBuilder::BuildPrincessTower(d, tower, field);
+    BattlefieldObjectsBuilder::BuildPrincessTower(placed, tower, field);
     // Held through the same field as the plain detector; the state dump tells the two apart by a
     // cast.
     info.gateAreaDetector = &tower;
@@ -96,7 +162,9 @@
   // Keyed by name, so of two points with the same name the later one is found, though both objects
   // are created.
   std::map<std::string, Transform*> byName;
-  for (const LevelPoint& p : d.points)
+  // A point with a base is a direct child of "Points" too and keeps its full name, since its pose
+  // already includes the base's.
+  for (const LevelPoint& p : placed.points)
     byName[p.name] = Place(p.name.c_str(), p.position.v(), p.rotation.v(), points->transform());
   auto lookup = [&](const std::string& name) -> Ref<Transform> {
     auto it = byName.find(name);
@@ -116,7 +184,7 @@
   }
 
   // Runs after the points and waves are in place; here an unknown name comes back as null.
-  BattlefieldObjectsBuilder::Build(d, info, [&](const std::string& name) -> Transform* {
+  BattlefieldObjectsBuilder::Build(placed, info, [&](const std::string& name) -> Transform* {
     auto it = byName.find(name);
     return it == byName.end() ? nullptr : it->second;
   });
